Several rules in the program calls and their messages are written out more than once. The picture and sound refusals each word their own sentence for a converter that gave no reason. The sound converter call and the sound editor call each decide for themselves what to pass when a path has no host mapping. The exit code wording is also repeated, in the launcher message as well. A later change to one copy can easily miss the others. State each of these rules in one place. The calls and message texts must stay exactly as they are today.

Three small rules are spelled out by hand in more than one function here. The first is what a refusal says when the converter's error text is empty. The second is what an outside program receives when a path has no host mapping. The third is the wording that puts an exit code at the end of a sentence. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The refusal rule is the clearest case. `conversion_failure_message` and `sound_conversion_failure_message` both test `reason.empty()`, build a sentence of the form "X wrote no Y (exit code N).", and then call `refusal_message`. The two sentences differ in the converter's name and in the kind of result. The kind is the same word that `refusal_message` already receives as `kind`, so it needs just two more facts to write the sentence itself: the converter's name and the exit code.

I therefore move the fallback into `refusal_message`. An alternative is a separate helper that turns raw error text into a reason, trimming it and substituting the fallback in one step. That fits the sound case, but it fits the picture case badly, because the picture message works on the trimmed text before it checks for emptiness. Leaving the check to the last function in the chain suits both.

That order is worth protecting. In the picture case, the loop puts `chosen_path` in place of the hand-over copy's path, and the emptiness check comes after the loop. If the reason consisted solely of that path and `chosen_path` were empty, the reason would become empty in the loop and the exit code sentence would be used. Checking inside `refusal_message` keeps this result, and it also means the loop never searches the fallback sentence.

A concrete input shows that the text is unchanged. Take a sound with exit code 3 and error text made of one blank and a line end. Today `trimmed` gives an empty text, `sound_conversion_failure_message` sets the reason to "soundmill wrote no sound (exit code 3).", and `refusal_message` frames it. With the new code the same empty text reaches `refusal_message`, which joins "soundmill", " wrote no ", "sound", a blank and "(exit code 3)." into the identical sentence. When the converter did write a reason, the check does not fire and that reason goes into the frame as before.

The path rule appears in `sound_converter_call` and `sound_editor_call`. Both call `host::map_path`, test for an empty result, and use the original text in that case. A helper, `host_path_or_as_given`, can hold this. For example, if drive D has no folder on the host, `host::map_path` returns an empty string for "D:\music\a.ogg". Both functions pass "D:\music\a.ogg" itself today, and they still do when they go through the helper. When a mapping exists, both pass the host path.

The helper must not spread to places that do not follow this rule. The destination in `sound_converter_call` is mapped with no fallback, and the comment there says so, so it keeps its direct `host::map_path` call. In `sound_editor_call`, an empty label means no argument at all. The helper would return an empty string for an empty label, which would become an empty argument, so the `label_text.empty()` check has to stay in front of it. I can turn the early return into a single condition around the `push_back`, since nothing else happens after it.

The exit code wording is also used by `launcher_failure_message`, which does not go through `refusal_message` because it has a different frame and adds its reason only when there is one. I give the parenthesis and full stop to a tiny function, `exit_code_note`, and leave the blank before it to the callers. For exit code 1 and no error text, the launcher message is still "The game did not run to its end (exit code 1)." I do not merge the launcher message with the refusals any further, because it shows the exit code even when a reason exists, while a refusal shows it only in place of a missing one.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and the forms that call them need no attention. `refusal_message` takes the reason by value, since it may replace it, and the picture message can move its local string in. The comment about output made of blanks moves along with the check, and the summary at the top of the source should say that a refusal falls back to the exit code.

A test should pin the complete texts of both refusals, once with a real reason and once with blank output and a nonzero exit code. It should also cover a source and a label on a drive without a folder, where the original text must be passed through, and an empty label, where the argument list must stay empty. The front-end's rule tests already check the empty label and the launcher message for exit code 1, so they guard part of this.

@@ -2,7 +2,8 @@
  * Builds the ProgramCall for each outside program the front-end runs, and the user messages for
  * how those programs end. Calls for programs in the game folder go through in_game_folder_call,
  * which maps the program and the working folder to host paths. The messages trim the program's
- * error text with trimmed, and for refusals they wrap it in refusal_message's fixed frame.
+ * error text with trimmed, and for refusals they wrap it in refusal_message's fixed frame, which
+ * gives the converter's exit code when there is no error text.
  */
 #include "frontend/program_calls.h"
 
@@ -26,11 +27,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A chosen file the converter could not convert, named with the converter's reason.
-std::string refusal_message(std::string_view kind, std::string_view chosen_path, std::string_view reason) {
-    return "The " + std::string(kind) + " " + std::string(chosen_path) +
-           " cannot be used: the converter could not convert it.\n\n" + std::string(reason) +
-           "\n\nThe choice is not recorded; please choose another " + std::string(kind) + ".";
+// The host path of a Windows-form path, or the text as given when it has no host mapping.
+std::string host_path_or_as_given(std::string_view path) {
+    const std::string mapped = host::map_path(path);
+    return mapped.empty() ? std::string(path) : mapped;
+}
+
+// A program's exit code as the messages give it, at the end of a sentence.
+std::string exit_code_note(int exit_code) { return "(exit code " + std::to_string(exit_code) + ")."; }
+
+// A chosen file the converter could not convert, named with the converter's reason, or with its
+// exit code when the reason is empty. Callers pass the reason already trimmed, so converter output
+// made only of blanks also counts as no reason. `kind` is what the converter makes, such as
+// "picture"; `converter` is the converter's program name.
+std::string refusal_message(std::string_view kind, std::string_view chosen_path, std::string_view converter,
+                            int exit_code, std::string reason) {
+    const std::string kind_name(kind);
+    if (reason.empty()) reason = std::string(converter) + " wrote no " + kind_name + " " + exit_code_note(exit_code);
+    return "The " + kind_name + " " + std::string(chosen_path) +
+           " cannot be used: the converter could not convert it.\n\n" + reason +
+           "\n\nThe choice is not recorded; please choose another " + kind_name + ".";
 }
 
 }  // namespace
@@ -56,24 +72,18 @@
         reason.replace(at, copy.size(), chosen_path);
         at += chosen_path.size();
     }
-    // Converter output made only of blanks also counts as no reason, because it was trimmed above.
-    if (reason.empty()) reason = "picmill wrote no picture (exit code " + std::to_string(exit_code) + ").";
-    return refusal_message("picture", chosen_path, reason);
+    return refusal_message("picture", chosen_path, "picmill", exit_code, std::move(reason));
 }
 
 ProgramCall sound_converter_call(std::string_view chosen_path, std::string_view converted_path) {
-    const std::string source = host::map_path(chosen_path);
     // The source falls back to the text as chosen when it has no host mapping; the destination is
     // mapped with no fallback.
-    return in_game_folder_call("soundmill", {source.empty() ? std::string(chosen_path) : source,
-                                             host::map_path(converted_path)});
+    return in_game_folder_call("soundmill", {host_path_or_as_given(chosen_path), host::map_path(converted_path)});
 }
 
 std::string sound_conversion_failure_message(std::string_view chosen_path, int exit_code,
                                              std::string_view converter_errors) {
-    std::string reason(trimmed(converter_errors));
-    if (reason.empty()) reason = "soundmill wrote no sound (exit code " + std::to_string(exit_code) + ").";
-    return refusal_message("sound", chosen_path, reason);
+    return refusal_message("sound", chosen_path, "soundmill", exit_code, std::string(trimmed(converter_errors)));
 }
 
 std::string sound_conversion_notice(std::string_view chosen_path, std::string_view converter_errors) {
@@ -86,18 +96,16 @@
     const std::string_view reason = trimmed(launcher_errors);
     // The blank line and the reason are added only when the launcher wrote something besides
     // blanks.
-    return "The game did not run to its end (exit code " + std::to_string(exit_code) + ")." +
+    return "The game did not run to its end " + exit_code_note(exit_code) +
            (reason.empty() ? std::string() : "\n\n" + std::string(reason));
 }
 
 ProgramCall sound_editor_call(const std::string& sound_editor, std::string_view label_text) {
     // The working folder stays empty, so the editor starts in the front-end's own folder.
     ProgramCall call{sound_editor, {}, {}};
-    if (label_text.empty()) return call;
-    const std::string mapped = host::map_path(label_text);
-    // The label is passed as a single argument, mapped to its host path when it has one and as
-    // typed otherwise.
-    call.arguments.push_back(mapped.empty() ? std::string(label_text) : mapped);
+    // A label that is not empty is passed as a single argument, mapped to its host path when it
+    // has one and as typed otherwise.
+    if (!label_text.empty()) call.arguments.push_back(host_path_or_as_given(label_text));
     return call;
 }
 
